The entry list does simple row arithmetic in several repeated forms. Each place that needs the model index of a row spells out the column and root again. Each cursor movement in moveCursor clamps to the ends of the table in its own way, and the page moves carry extra special cases. scrollTo sets the scroll bar separately for each hint and keeps a branch that can never run. Please simplify this so that each rule is stated once and a mistake in one case is harder to make. Selection, scrolling, painting and keyboard movement must behave exactly as they do today.

The list thinks in row numbers, but the model wants a QModelIndex, so the code keeps converting one to the other. The expression model()->index(row, modelColumn(), rootIndex()) appears seven times: once where the last row is measured, once in indexAt, twice in moveCursor, twice in setSelection and once in the loop of paintEvent. Only the row differs. The column and the root are a fixed fact about this list, and a call that forgot rootIndex() or wrote 0 for the column would still compile and would look right with a plain list model.

In moveCursor the same thing happens with the limits. MoveUp uses qMax against 0, MoveDown uses qMin against last, and the two page moves nest qMax and qMin behind a test for already being on the first or last row. All of these state one rule: take a step, and stop at the end of the table. Because each case restates it, a reader has to work through four expressions to see that they agree.

The tests on the ends in the page moves are redundant. With row equal to 0, qMax(0, qMin(row - 1, row - pageStep)) is already 0, because the inner value is at most -1. With row equal to last, the outer qMin already gives last. The inner qMin and qMax exist because pageStep can be 0 when only one row fits, or -1 when not even one does, while a page key must still move by at least one row. That minimum belongs in pageStep itself, where the comment already announces it.

I therefore compute pageStep as qMax(1, rowsPerPage() - 1). rowsPerPage() gives the number of rows that fit whole and is at least one, so it covers the short viewport and also the case of a row height of 0, which the present line checks for itself. The cases then only add or subtract a step, or name an end, and a single qBound(0, target, last) at the return does the clamping. The bounds are in order, since moveCursor returns early when there are no rows and last is therefore at least 0.

Take a table of 10 rows where 4 fit whole, so pageStep is 3 under both versions. Page Up from row 1 gives qMax(0, qMin(0, -2)) today, which is 0; the simplified code reaches -2 and bounds it to 0. Page Down from row 8 gives qMin(9, qMax(9, 11)) today, which is 9; the simplified code reaches 11 and bounds it to 9. If only one row fits, pageStep is 0 today and Page Down from row 5 gives row 6 through qMax. With pageStep raised to 1, the plain addition gives 6 too.

In scrollTo, the final switch calls verticalScrollBar()->setValue in three branches and has a fourth for EnsureVisible that does nothing. That fourth branch cannot be reached: the block above returns or replaces the hint with PositionAtTop or PositionAtBottom whenever it was EnsureVisible. I choose the first row to show, starting from the row itself, adjust it for the bottom and center hints, and set the scroll bar once. For row 12 with 5 rows to a page, shownAbove is 5, and the value is 12 for the top, 8 for the bottom and 10 for the center, as it is today. For row 2 on the same page, shownAbove is 3 and the three values are 2, 0 and 1.

For the index lookup I want a small function in the file's anonymous namespace, taking the view and a row. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function is enough because model(), modelColumn() and rootIndex() are all public on QListView. It takes a const reference, so the const members can pass *this as easily as the others.

The function should not check the row or the model. The present expressions do not check either, and the places that use them already restrict the row: indexAt rejects a row outside the table, setSelection only selects when first is not past last, and moveCursor bounds its target. An additional check would suggest a case that these callers do not have.

setSelection and paintEvent also share the way they find the first and last row of a rectangle. I leave that alone, because it relies on rowAtViewportY, which is private, and sharing it would mean changing the class declaration. The two lines in each place are short and easy to compare.

No caller should notice any of this. The main window keeps calling scrollTo with the default hint, and the existing tests already compare this list with Qt's own for scrolling with a hint, which is the right protection here. A test for moveCursor should pin down the page keys near both ends of the table and in a viewport that shows a single row, since those are the inputs where the nested qMax and qMin did their work. Left and right actions still leave the target on the current row, which the bound does not alter.

@@ -39,6 +39,12 @@
     QAccessible::updateAccessibility(&event);
 }
 #endif
+
+// The model's index of a row of the list, in the column and under the root that the list shows.
+QModelIndex indexOfRow(const QListView& view, int row)
+{
+    return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
 
 } // namespace
 
@@ -86,7 +92,7 @@
         const int rows = rowCount();
         if (rows == 0)
             return QSize();
-        const QModelIndex last = model()->index(rows - 1, modelColumn(), rootIndex());
+        const QModelIndex last = indexOfRow(*this, rows - 1);
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         const QAbstractItemDelegate* delegate = itemDelegateForIndex(last);
@@ -125,7 +131,7 @@
     const int row = rowAtViewportY(point.y());
     if (row < 0 || row >= rowCount())
         return QModelIndex();
-    const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+    const QModelIndex index = indexOfRow(*this, row);
     return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
@@ -162,19 +168,12 @@
     const int row = index.row();
     // The rows from the top of the list down to this one, where it is at the bottom.
     const int shownAbove = qMin(rowsPerPage(), row + 1);
-    switch (hint) {
-    case PositionAtTop:
-        verticalScrollBar()->setValue(row);
-        break;
-    case PositionAtBottom:
-        verticalScrollBar()->setValue(row - shownAbove + 1);
-        break;
-    case PositionAtCenter:
-        verticalScrollBar()->setValue(row - shownAbove / 2);
-        break;
-    case EnsureVisible:
-        break;
-    }
+    int firstShown = row;
+    if (hint == PositionAtBottom)
+        firstShown = row - shownAbove + 1;
+    else if (hint == PositionAtCenter)
+        firstShown = row - shownAbove / 2;
+    verticalScrollBar()->setValue(firstShown);
 }
 
 QModelIndex EntryListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
@@ -184,27 +183,26 @@
         return QModelIndex();
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, modelColumn(), rootIndex());
-    const int row = current.row();
+        return indexOfRow(*this, 0);
     const int last = rows - 1;
     // A page moves by one row less than the list shows whole, so that one row stays in view, and by at
     // least one row.
-    const int pageStep = rowHeight() > 0 ? viewport()->height() / rowHeight() - 1 : 0;
-    int target = row;
+    const int pageStep = qMax(1, rowsPerPage() - 1);
+    int target = current.row();
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        target = qMax(row - 1, 0);
+        target -= 1;
         break;
     case MoveDown:
     case MoveNext:
-        target = qMin(row + 1, last);
+        target += 1;
         break;
     case MovePageUp:
-        target = row == 0 ? 0 : qMax(0, qMin(row - 1, row - pageStep));
+        target -= pageStep;
         break;
     case MovePageDown:
-        target = row == last ? last : qMin(last, qMax(row + 1, row + pageStep));
+        target += pageStep;
         break;
     case MoveHome:
         target = 0;
@@ -217,7 +215,8 @@
         // Nothing lies beside a row.
         break;
     }
-    return model()->index(target, modelColumn(), rootIndex());
+    // A step past either end of the table stops at that end.
+    return indexOfRow(*this, qBound(0, target, last));
 }
 
 void EntryListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -230,8 +229,7 @@
     const int last = qMin(rowAtViewportY(area.bottom()), rowCount() - 1);
     QItemSelection selection;
     if (first <= last)
-        selection.select(model()->index(first, modelColumn(), rootIndex()),
-                         model()->index(last, modelColumn(), rootIndex()));
+        selection.select(indexOfRow(*this, first), indexOfRow(*this, last));
     selectionModel()->select(selection, command);
 }
 
@@ -395,7 +393,7 @@
     const int first = qMax(rowAtViewportY(event->rect().top()), 0);
     const int last = qMin(rowAtViewportY(event->rect().bottom()), rows - 1);
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+        const QModelIndex index = indexOfRow(*this, row);
         option.rect = visualRect(index);
         option.state = state;
         if (selection && selection->isSelected(index))
